When a run's data carry weights, the deviation histogram still counts every datum as one. A datum of weight 0.25 stands as tall as one of weight 2, although the rose diagram already sums weights. For weighted data, both panels should show summed weights: box heights, bar heights, the axis and its tick labels, and the numbers above columns and bars, with fractional ticks when totals are small. Both panel titles should say "weighted", and each bar should carry the number of its data as `data-count`. Pictures of unweighted data must stay exactly as they are.

Both panels of the histogram measure height in numbers of data. In the 5-degree panel, the tallest column is the largest `c.size()`, each box has the same `boxH`, and box `i` has its top at `i + 1` box heights above the base. In the report-class panel, the bar height comes from `c.numbers.size()`. `DatumView` has a `weight` field, but none of these lines read it.

That matters because weights state how much each datum should count. The rose diagram already follows them: its petals take their area from the summed weight, and its title says "weighted". A weighted run therefore has one picture that follows the weights beside a histogram that silently ignores them, and nothing in the histogram tells the reader so.

Take four data of weight 0.25 in one report class and a single datum of weight 2 in another. Today `maxCount2` is 5, since the largest class holds 4. With 130 units between 290 and 420, the bars are 104 and 26 units tall and are labelled 4 and 1. The class with the smaller total weight looks four times as important as the other.

With summed weights, the totals are 1 and 2. The axis top becomes 10, so the bars are 13 and 26 units tall, labelled 1.0 and 2.0, with ticks at 2, 4, 6, 8 and 10. If the same two groups fill two 5-degree columns, the first falls from four fifths of the panel height to one tenth, and the second stays at one fifth.

I could write a separate weighted drawing path beside the counting one, but the two would have to be kept in step in every later change. A count is simply a sum of weights that are all 1, so one path can serve both. The weighted flag, taken from `weighted(r)`, then decides only the titles, the decimals of the totals and the extra attribute on the bars.

The axis top needs a rule that covers both cases. At present it is at least 5, so that a handful of data does not fill the panel. I turn that into at least five times the heaviest weight, which is 5 when every weight is 1. An absolute floor of 5 would be wrong for weights: five data of weight 0.5 in separate classes would each reach only a tenth of the panel, whereas five times the heaviest gives a top of 2.5 and a fifth each, as for unweighted data.

`countStep` cannot serve totals such as 2.5. It divides integers and starts at step 1, so it would leave only the ticks 1 and 2, and a total below 1 would get none. The replacement follows the same 1, 2, 5 ladder but starts one decade below the axis top, and it also returns the number of decimals the tick labels need. For 2.5 it tries 0.1, then 0.2, and stops at 0.5, which gives five ticks from 0.5 to 2.5.

Starting lower does not disturb whole counts. Their axis top is at least 5, and a step of 0.5 then gives a quotient of at least 10, so the function never settles on a fraction. For 23 the quotients are still 23, 11 and 4, which gives a step of 5 and ticks at 5, 10, 15 and 20. Tick labels go through `num` with no decimals, which writes the same digits as `std::to_string` for whole values.

Decimal fractions bring a rounding hazard, because a quotient such as 0.7 / 0.1 can land just under 7. Truncating it would admit a step with seven ticks and then lose the last one. A tolerance of 1e-9 before the floor, used both when choosing the step and when counting ticks, keeps the two consistent. The tick positions are multiples of the step computed directly, so no error accumulates along the axis.

In the 5-degree panel I keep a running weight for each column. A box takes its height from its own weight, and its top lies at the weight stacked so far. The name `boxH` then holds one datum's height, so the existing thinness test becomes a test per box. In a weighted picture, a light datum can be drawn filled while a heavier one in the same column stays hollow or carries its number, which is what the legibility rule intends.

The report classes hold only datum numbers, so their weights have to be looked up. `classTotals` builds a map from number to weight out of the same data view the first panel uses, and a number missing from that view counts as 1. If two planes of one mechanism share a number, they probably share a weight too, so the first entry would serve both; that still has to be checked against the table reader.

The totals above columns and bars need more care than the ticks. With an axis step of 2, a column of weight 0.4 would be labelled 0 at the precision of the ticks. I give weighted totals one decimal more than the tick labels, so that column reads 0.4, and on the 2.5 axis a single datum of weight 0.5 reads 0.50. Unweighted totals keep no decimals.

Once a bar's label is a sum, the number of its data can no longer be read from the picture. The rose petals already expose theirs as `data-count`, so weighted bars carry the same attribute. I leave it off unweighted bars, where the label is the count and the text has to stay as it is. A run without data, or one whose weights are all zero, falls back to a heaviest weight of 1, so the axis top is 5 and the logarithm in the step never receives zero.

Tests should pin down three things. An unweighted run should give exactly the same text as before, because weights of 1 sum exactly in double precision and every coordinate comes from the same arithmetic. The 0.25 and 2 example should give the bar heights, labels and `data-count` values of 4 and 1 worked out above. A run with only small weights should show fractional ticks, with both titles saying "weighted".

@@ -1,9 +1,11 @@
 // Histograms of the deviations: one box per datum in 5-degree classes, and
-// the report's own classes.
+// the report's own classes. Heights are numbers of data, or summed weights
+// when the data carry weights.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/picture_writers.hpp"
@@ -23,21 +25,38 @@
   double X(double deg) const { return x0 + (x1 - x0) * deg / maxDeg; }
 };
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... giving at most six count ticks.
-int countStep(int maxCount) {
-  // Tries 1, 2, 5, 10, 20, 50 and so on, taking the first step whose integer quotient
-  // maxCount/step is at most 6. For 23, the quotients are 23, 11 and then 4, so the step is 5 and
-  // the ticks are 5, 10, 15 and 20.
-  for (int decade = 1;; decade *= 10) {
+// The step between the ticks of a count axis, and the decimals their labels need.
+struct AxisStep {
+  double size = 1;
+  int decimals = 0;
+};
+
+// How many steps of SIZE fit below MOST. The small tolerance keeps a quotient such as 0.7 / 0.1,
+// which can fall just short of 7, from losing its last step.
+int stepsWithin(double most, double size) { return static_cast<int>(std::floor(most / size + 1e-9)); }
+
+// The smallest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... giving at most six ticks up to MOST (> 0).
+AxisStep axisStep(double most) {
+  // Tries 1, 2 and 5 times each power of ten, from the decade below that of most: any smaller step
+  // would give far more than six ticks. For 23, the quotients are 23, 11 and then 4, so the step is
+  // 5 and the ticks are 5, 10, 15 and 20. For 2.5, they are 25, 12 and then 5, so the step is 0.5.
+  // A whole count of 5 or more never gets a fractional step, as 0.5 would give it ten ticks.
+  for (int exponent = static_cast<int>(std::floor(std::log10(most))) - 1;; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
     for (int m : {1, 2, 5}) {
-      if (maxCount / (m * decade) <= 6) return m * decade;
-    }
-  }
-}
+      if (stepsWithin(most, m * decade) <= 6) return {m * decade, std::max(0, -exponent)};
+    }
+  }
+}
+
+// Decimals of the totals written above columns and bars: none for counts, and one more than the
+// tick labels for summed weights, so that a light column does not read 0.
+int totalDecimals(double most, bool weights) { return weights ? axisStep(most).decimals + 1 : 0; }
 
 // Degree axis with ticks every 10 degrees (labels every 10 up to 90, every
-// 20 beyond), a count axis with a few whole ticks, the panel's title.
-std::string axes(const Panel& p, int maxCount, const std::string& title) {
+// 20 beyond), an axis of counts or summed weights up to MOST with a few round
+// ticks, the panel's title.
+std::string axes(const Panel& p, double most, const std::string& title) {
   // Draws the baseline and the count axis, which reaches 6 units above the top of the plot area.
   std::string d = "M" + num(p.x0) + "," + num(p.base) + "H" + num(p.x1) + "M" + num(p.x0) + "," +
                   num(p.base) + "V" + num(p.top - 6);
@@ -53,16 +72,45 @@
            "\" text-anchor=\"middle\">" + std::to_string(deg) + "\xc2\xb0</text>\n";
     }
   }
-  const int step = countStep(maxCount);
-  // Ticks sit at multiples of the step, with a count of maxCount at the top of the panel. A count
-  // equal to maxCount gets a tick only when it is a multiple of the step.
-  for (int c = step; c <= maxCount; c += step) {
-    const double y = p.base - (p.base - p.top) * c / maxCount;
+  const AxisStep step = axisStep(most);
+  // Ticks sit at multiples of the step, with a total of most at the top of the panel. The top
+  // itself gets a tick only when it is a multiple of the step.
+  const int ticks = stepsWithin(most, step.size);
+  for (int i = 1; i <= ticks; ++i) {
+    const double total = i * step.size;
+    const double y = p.base - (p.base - p.top) * total / most;
     d += "M" + num(p.x0) + "," + num(y) + "h-4";
     t += "<text class=\"small\" x=\"" + num(p.x0 - 7) + "\" y=\"" + num(y + 4) +
-         "\" text-anchor=\"end\">" + std::to_string(c) + "</text>\n";
+         "\" text-anchor=\"end\">" + num(total, step.decimals) + "</text>\n";
   }
   return "<path class=\"tick\" d=\"" + d + "\"/>\n" + t;
+}
+
+// The summed weight of each of the report's classes, which is its number of data when every weight
+// is 1. The classes hold datum numbers only, so the weights come from the data's view.
+std::vector<double> classTotals(const std::vector<HistogramClass>& histogram, const std::vector<DatumView>& data) {
+  std::unordered_map<int, double> weightOf;
+  for (const DatumView& d : data) weightOf.emplace(d.number, d.weight);
+  std::vector<double> totals;
+  for (const HistogramClass& c : histogram) {
+    double total = 0;
+    for (const int number : c.numbers) {
+      // A number missing from the view counts as one datum.
+      const auto found = weightOf.find(number);
+      total += found == weightOf.end() ? 1.0 : found->second;
+    }
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// The total at the top of a panel: the largest one, but at least five times the heaviest datum, so
+// a handful of data does not produce boxes as tall as the panel. Without weights that is a count of
+// at least 5.
+double axisTop(const std::vector<double>& totals, double heaviest) {
+  double most = 5 * heaviest;
+  for (const double total : totals) most = std::max(most, total);
+  return most;
 }
 
 std::string threshold(const Panel& p, const KeptThreshold& k, bool label) {
@@ -102,6 +150,13 @@
   // example, 37.2 gives 40, exactly 40 gives 50, and no data give 30.
   const double maxDeg = std::min(180.0, std::max(30.0, std::ceil((largest + 0.01) / 10) * 10));
   const KeptThreshold kept = keptThreshold(data);
+
+  // With weights, both panels sum them. Otherwise every weight is 1 and the sums are counts.
+  const bool weights = weighted(r);
+  double heaviest = 0;
+  for (const DatumView& d : data) heaviest = std::max(heaviest, d.weight);
+  // No data, or only weights of zero: the axes still need a scale.
+  if (!(heaviest > 0)) heaviest = 1;
 
   const double W = o.small ? 220 : 640, H = o.small ? 140 : 470;
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"pic histogram\" width=\"" +
@@ -126,22 +181,31 @@
     c = std::clamp(c, 0, nClass - 1);
     classes[static_cast<std::size_t>(c)].push_back(d);
   }
-  std::size_t most = 1;
-  for (const auto& c : classes) most = std::max(most, c.size());
-  // The count scale is at least 5, so a handful of data does not produce boxes as tall as the
-  // panel.
-  const int maxCount1 = static_cast<int>(std::max<std::size_t>(most, 5));
-  const double boxH = (p1.base - p1.top) / maxCount1;
+  std::vector<double> totals1;
+  for (const auto& c : classes) {
+    double total = 0;
+    for (const DatumView* d : c) total += d->weight;
+    totals1.push_back(total);
+  }
+  const double most1 = axisTop(totals1, heaviest);
+  const int decimals1 = totalDecimals(most1, weights);
+  // Height of a weight of 1, that is of every box when the data carry no weights.
+  const double unitH = (p1.base - p1.top) / most1;
   const double boxW = p1.X(5) - p1.X(0);
-  s += axes(p1, maxCount1, "Deviations in 5\xc2\xb0 classes (one box per datum)");
+  s += axes(p1, most1,
+            weights ? "Deviations in 5\xc2\xb0 classes, weighted (one box per datum, height as weight)"
+                    : "Deviations in 5\xc2\xb0 classes (one box per datum)");
   {
     TextOut t(s);
     for (int c = 0; c < nClass; ++c) {
       const auto& members = classes[static_cast<std::size_t>(c)];
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const DatumView& d = *members[i];
-        // Box i of a column has its top i + 1 box heights above the base.
-        const double y = p1.base - boxH * static_cast<double>(i + 1);
+      double stacked = 0;  // weight of the column up to and including the current box
+      for (const DatumView* member : members) {
+        const DatumView& d = *member;
+        // A box is as tall as its datum's weight, and its top lies at the weight stacked so far.
+        stacked += d.weight;
+        const double boxH = unitH * d.weight;
+        const double y = p1.base - unitH * stacked;
         // A datum left out: a hollow box in its colour (filled when too thin
         // to show a hollow).
         const bool dense = boxH < 3, hollow = !d.kept && !dense;
@@ -182,9 +246,9 @@
       if (!members.empty() && !o.small) {
         t << "<text class=\"small\" x=\"";
         t.num(p1.X(5.0 * c + 2.5)) << "\" y=\"";
-        // The class count sits 4 units above the top box of its column.
-        t.num(p1.base - boxH * static_cast<double>(members.size()) - 4) << "\" text-anchor=\"middle\">";
-        t.integer(static_cast<long long>(members.size())) << "</text>\n";
+        // The column's count or summed weight sits 4 units above its top box.
+        t.num(p1.base - unitH * stacked - 4) << "\" text-anchor=\"middle\">";
+        t.num(stacked, decimals1) << "</text>\n";
       }
     }
   }
@@ -197,11 +261,14 @@
 
   // The report's classes, true widths.
   const Panel p2{60, W - 30, 290, 420, maxDeg};
-  std::size_t most2 = 1;
-  for (const HistogramClass& c : histogram) most2 = std::max(most2, c.numbers.size());
-  const int maxCount2 = static_cast<int>(std::max<std::size_t>(most2, 5));
-  s += axes(p2, maxCount2, "Deviations in the report\xe2\x80\x99s classes (under the answer)");
-  for (const HistogramClass& c : histogram) {
+  const std::vector<double> totals2 = classTotals(histogram, data);
+  const double most2 = axisTop(totals2, heaviest);
+  const int decimals2 = totalDecimals(most2, weights);
+  s += axes(p2, most2,
+            weights ? "Deviations in the report\xe2\x80\x99s classes, weighted (under the answer)"
+                    : "Deviations in the report\xe2\x80\x99s classes (under the answer)");
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
+    const HistogramClass& c = histogram[i];
     const double lo = static_cast<double>(c.low) / kDeg, hi = static_cast<double>(c.high) / kDeg;
     // Drawing stops at the first class whose low bound is at or past the axis end. No class after
     // it is drawn.
@@ -209,13 +276,17 @@
     // A class reaching past the axis is cut at maxDeg, so the last bar can be narrower than the
     // class.
     const double x0 = p2.X(lo), x1 = p2.X(std::min(hi, maxDeg));
-    const double n = static_cast<double>(c.numbers.size());
-    const double h = (p2.base - p2.top) * n / maxCount2;
-    if (n > 0) {
+    const double total = totals2[i];
+    const double h = (p2.base - p2.top) * total / most2;
+    if (total > 0) {
       s += "<rect class=\"bar\" x=\"" + num(x0) + "\" y=\"" + num(p2.base - h) + "\" width=\"" +
-           num(x1 - x0) + "\" height=\"" + num(h) + "\"/>\n";
+           num(x1 - x0) + "\" height=\"" + num(h) + "\"";
+      // The label of a weighted bar is a sum, so the bar carries its number of data apart, as the
+      // petals of the rose do.
+      if (weights) s += " data-count=\"" + std::to_string(c.numbers.size()) + "\"";
+      s += "/>\n";
       s += "<text class=\"small\" x=\"" + num((x0 + x1) / 2) + "\" y=\"" + num(p2.base - h - 4) +
-           "\" text-anchor=\"middle\">" + std::to_string(c.numbers.size()) + "</text>\n";
+           "\" text-anchor=\"middle\">" + num(total, decimals2) + "</text>\n";
     }
     // Each class's left bound gets a short tick, whether or not the class holds data.
     s += "<path class=\"tick\" d=\"M" + num(x0) + "," + num(p2.base) + "v-3\"/>\n";
